The checks for the clamp in `UndistortClassic` start too narrow: they use one negative `k`, always with aspect 1.0, and they test the 0.99 threshold only along the positive x axis. A mistake in how the clamp handles the aspect would go unnoticed. Please cover the threshold for several negative `k` values and aspects, in directions all around the centre, checking both the resulting radius and the direction. Also cover points beyond the peak radius, which distort back inward and should undistort to a point inside the peak. The existing checks must keep their strength.

The clamp test calls `UndistortClassic` with `k` equal to -0.1 and aspect 1.0 in every check. One check uses the point (3, 4), and the two checks around the threshold use points with y equal to 0. With aspect 1.0, the weight on x in `Radius` disappears, so an implementation that forgot the aspect when it compares against the threshold or scales to the peak would still pass. The inversion test does use other aspects, but it deliberately stays inside the peak radius for negative `k`, so it does not exercise the clamp.

The expected behaviour is already documented with the function. For negative `k`, distorted radii at or beyond 0.99 of the peak's distorted radius go to the peak radius sqrt(-1/(3k)), and below that the function inverts `DistortClassic` on the increasing branch. That is enough to derive expected values for any negative `k` and any aspect, so I don't need to assume anything about how the solver works internally.

I keep the (3, 4) check with its written-out sqrt(10/3), because a literal value guards against an error in a shared formula. The threshold checks become a sweep over four pairs of `k` and aspect, with eight angles for each pair. The pair -0.1 and 1.0 at angle 0 stays in the sweep, so both present threshold checks survive with the same tolerance. A small helper builds a point from a radius and an angle, dividing x by the aspect so that `Radius` gives the requested radius back. Another helper holds the peak formula, which the inversion test also spells out today and can share.

Take `k` = -0.3 with aspect 1.7777. The peak radius is about 1.0541, its distorted radius is about 0.7027, and the threshold is about 0.6957. At angle 0, a radius of 1.0001 times the threshold puts x at about 0.3914, and the result should have x at about 0.5929, which is the peak radius divided by the aspect. The present test has no such case, so a clamp that ignored the aspect here would go unnoticed. The new checks compare the radius with the peak, and also compare x and y with the input scaled by about 1.515, so a result with the right radius in the wrong direction fails too.

Just inside the threshold, at 0.999 of it, the present test only requires a radius below the peak. I keep that and add a lower bound of 0.9 of the peak radius. A point at 0.9 of the peak distorts to 0.657 of the peak radius, while the input here is about 0.6593 of it, so the true inverse must lie above 0.9. This catches a solver that stops far too early. I don't test exactly at the threshold, because rounding in the test's own arithmetic could put the point on either side.

The second gap is the fold. Beyond the peak, r (1 + k r^2) decreases, so a far point can share its distorted radius with a point inside the peak. For `k` = -0.1, a radius of 1.5 times the peak is about 2.739 and distorts to about 0.685, which is 0.375 of the peak radius. The documented inverse gives a radius of about 0.722, not 2.739. Comparing the result with the starting point would therefore be wrong. The new test asserts that the result lies inside the peak and distorts to the same radius again, within the 1e-10 that the inversion test already uses for that residual.

These cases concern negative `k` alone, since a positive `k` has no peak to clamp at. The inversion test keeps its 1e9 limit for non-negative `k`. The 1e-12 tolerance on clamped values should be ample, as the clamp is probably a single scaling and the largest peak radius in the sweep is about 4.08.

@@ -7,6 +7,14 @@
 namespace {
 
 double Radius(Vec2 p, double aspect) { return std::sqrt(aspect * aspect * p.x * p.x + p.y * p.y); }
+
+// Where r (1 + k r^2) stops growing, for k < 0.
+double PeakRadius(double k) { return std::sqrt(-1.0 / (3.0 * k)); }
+
+// The point whose Radius is r, in the direction angle (taken with the aspect applied to x).
+Vec2 AtRadius(double r, double angle, double aspect) {
+    return Vec2{r * std::cos(angle) / aspect, r * std::sin(angle)};
+}
 
 TEST(CamProjection, DistortClassicScalesByOnePlusKRSquared) {
     double factor = 0.0;
@@ -31,11 +39,25 @@
     const Vec2 u = UndistortClassic(p, -0.1, 1.0);
     EXPECT_NEAR(Radius(u, 1.0), std::sqrt(10.0 / 3.0), 1e-12);
     EXPECT_NEAR(u.x / u.y, 0.75, 1e-12);
-    // The clamp starts at 0.99 of the peak's distorted radius.
-    const double g = std::sqrt(10.0 / 3.0);
-    const double edge = 0.99 * g * (1.0 - 0.1 * g * g);
-    EXPECT_NEAR(Radius(UndistortClassic(Vec2{edge * 1.0001, 0.0}, -0.1, 1.0), 1.0), g, 1e-12);
-    EXPECT_LT(Radius(UndistortClassic(Vec2{edge * 0.999, 0.0}, -0.1, 1.0), 1.0), g);
+    // The clamp starts at 0.99 of the peak's distorted radius, in any direction.
+    struct Case {
+        double k, aspect;
+    } cases[] = {{-0.1, 1.0}, {-0.3, 1.7777}, {-0.02, 2.39}, {-0.5, 0.75}};
+    for (const Case& c : cases) {
+        const double g = PeakRadius(c.k);
+        const double edge = 0.99 * g * (1.0 + c.k * g * g);
+        for (double angle = 0.0; angle < 6.0; angle += 0.75) {
+            const Vec2 out = AtRadius(edge * 1.0001, angle, c.aspect);
+            const Vec2 clamped = UndistortClassic(out, c.k, c.aspect);
+            EXPECT_NEAR(Radius(clamped, c.aspect), g, 1e-12) << c.k << " " << angle;
+            EXPECT_NEAR(clamped.x, out.x * g / (edge * 1.0001), 1e-12) << c.k << " " << angle;
+            EXPECT_NEAR(clamped.y, out.y * g / (edge * 1.0001), 1e-12) << c.k << " " << angle;
+            const Vec2 in = UndistortClassic(AtRadius(edge * 0.999, angle, c.aspect), c.k, c.aspect);
+            EXPECT_LT(Radius(in, c.aspect), g) << c.k << " " << angle;
+            // 0.9 of the peak radius distorts to less than this input.
+            EXPECT_GT(Radius(in, c.aspect), 0.9 * g) << c.k << " " << angle;
+        }
+    }
 }
 
 TEST(CamProjection, UndistortClassicInvertsDistortClassic) {
@@ -44,7 +66,7 @@
     } cases[] = {{-0.1, 1.0}, {-0.3, 1.7777}, {0.25, 1.5}, {2.0, 0.75}, {-0.02, 2.39}};
     for (const Case& c : cases) {
         // Stay inside the peak radius for negative k.
-        const double peak = c.k < 0.0 ? std::sqrt(-1.0 / (3.0 * c.k)) : 1e9;
+        const double peak = c.k < 0.0 ? PeakRadius(c.k) : 1e9;
         for (double x = -1.0; x <= 1.0; x += 0.25)
             for (double y = -1.0; y <= 1.0; y += 0.25) {
                 const Vec2 p{x, y};
@@ -61,4 +83,17 @@
     }
 }
 
+TEST(CamProjection, UndistortClassicReturnsFoldedPointsInsideThePeak) {
+    const double aspect = 1.7777;
+    for (double k = -0.1; k > -0.45; k -= 0.1) {
+        const double g = PeakRadius(k);
+        // 1.5 of the peak radius distorts to 0.375 of it, as does a point inside the peak.
+        const Vec2 d = DistortClassic(AtRadius(1.5 * g, 0.75, aspect), k, aspect);
+        EXPECT_NEAR(Radius(d, aspect), 0.375 * g, 1e-12) << k;
+        const Vec2 back = UndistortClassic(d, k, aspect);
+        EXPECT_LT(Radius(back, aspect), g) << k;
+        EXPECT_NEAR(Radius(DistortClassic(back, k, aspect), aspect), Radius(d, aspect), 1e-10) << k;
+    }
+}
+
 }  // namespace
